While an update check runs, its progress window says nothing about how the request is going. With a slow server, the user cannot tell how long the check has waited or when it will give up, and a document that arrives slowly shows no movement either.

Once the wait has lasted a second, show the time waited and the time limit on the window's second line. When data arrives, show the amount received there instead. If the total size is known and within the document limit, show that too and fill the bar. Cancel, timeout and size limit keep their outcomes.

During a request, two pieces of code run repeatedly: the `downloadProgress` handler and `OnCancelPoll`. The handler compares `received` with `kMaxDocumentBytes` and ignores the total, which it does not even name. The poll fires every 50 ms, asks the window whether it is cancelled, and returns if it is not. Neither tells the window anything, so the user gets no news of the request from either of them.

This matters most with a slow server. The timeout defaults to 20 seconds, and for that long a user who chose the menu command has only the Cancel button and no way to judge whether to press it. The information already exists: `m_timeout` knows how much of the limit is left, and the download signal carries both byte counts.

The `ProgressWindow` interface has what I need. `SetText` takes a line number, where line 1 is the second line, and a new window starts with a marquee until `SetRange` gives it a counted range. I leave the main text alone and use only line 1. It still has to be checked that the window of the kind used here displays its second line.

A request has two phases, and different facts are useful in each. Before any data arrives, only time passes, so the line shows the time waited and the limit. Once data arrives, the size says more. I tell the phases apart with `m_reply->bytesAvailable()`, because the handler and the poll leave the body in the reply while it arrives. That avoids an extra member for the phase, which would mean changing the class declaration.

For the wait I avoid words, because the string table probably has no text for elapsed time and the program's interface is in Japanese. A clock form needs no translation. With a 20 second limit and 5.3 seconds waited, the present poll returns without touching the window; the new one sets line 1 to "0:05 / 0:20". The time waited is cut to whole seconds, and the limit is rounded up, so a limit of 1500 ms reads "0:02" and not "0:01".

Most checks probably finish well within a second, and a clock that flashes up for them would be noise. `ShowWait` therefore does nothing until `kShowWaitAfter`, one second, has passed. A check with a 200 ms timeout never shows the clock at all. From then on the text is set on every poll, although it changes only once a second. Remembering the last second shown would need more state, and setting the same short text twenty times a second is cheap.

The time waited is the configured timeout minus what `remainingTimeAsDuration` returns. By default a `QTimer` is coarse, and Qt may move its expiry by about five percent or round it to whole seconds for long intervals. On a 20 second limit that could put the displayed time off by a second. I make `m_timeout` a `Qt::PreciseTimer`, which also makes the timeout itself fire closer to the configured value. A separate elapsed timer would be the alternative, but it would be a second clock that could disagree with the one that ends the request.

For the body, `ShowReceived` uses `FileUtils::GetFileSize` with a byte count, which formats sizes as the rest of the program does. Suppose 1536 bytes of a 15360 byte document have arrived. Today the handler finds that 1536 is not above the limit and does nothing. With the change, the range becomes 0 to 15360, the position 1536, and line 1 reads "1.5 KB / 15 KB". A document that arrives in one piece will probably show its numbers only for an instant, which is harmless.

The total needs care. Qt passes -1 when the server does not announce a length, and an announced length may be larger than an `int` can hold, while `SetRange` takes `int`. I count only when the total is above 0 and at most `kMaxDocumentBytes`, so both casts are safe. Otherwise the line shows only the amount received and the bar stays as it was. An announced total above the limit does not end the request early: the abort still depends on the bytes that actually arrive, as it does now. The signal can also come with zero bytes received, and `ShowReceived` ignores that so that it does not overwrite the clock with an empty count.

The order inside the download handler is important. Calling `abort` makes the reply emit `finished`, which runs `OnReply` and ends the check, so the progress window may be gone by the time `abort` returns. The oversized case therefore returns straight after the abort and never reaches the display code. For a normal size, the handler also checks that `m_progress` exists and is not cancelled, because the user can press Cancel between two polls and a closed window should not receive new text.

In `OnCancelPoll`, the combined condition has to be split. A missing window still returns at once. A window that is not cancelled now gets the clock, provided that a reply exists, no bytes are available and the timeout timer is active, and then the function returns as before. The `isActive` check matters because an inactive timer reports a remaining time of -1, which would give a meaningless wait. The cancelled path goes on to stop both timers and end the request exactly as it does now.

Tests should use a local server that holds its answer back for a little over a second and a window that records its texts. They should find a clock on line 1, and no line 1 text before the first second has passed. A second case sends a body in two parts with a known length and expects the range, the position and the size text. A third omits the length and expects a size without a total and no range. Cancelling while the clock shows must still end the check without a message, and an oversized body must still fail without any window call after the abort.

@@ -2,7 +2,8 @@
  * Runs one update check at a time as a chain of calls on the interface thread. Start applies the
  * rights, period and server rules, then opens a progress window and calls Request to issue a
  * non-blocking GET. A timeout timer, a size limit and a 50 ms Cancel poll can each end the
- * request. The reply goes to OnReply, which either calls Fail or calls Show to tell the user and
+ * request. Meanwhile the second line of the progress window shows the time waited, then the size
+ * received. The reply goes to OnReply, which either calls Fail or calls Show to tell the user and
  * offer the download. Every path ends in End, which clears the progress window and reply, resets
  * m_running and emits Finished.
  */
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <chrono>
+#include <string>
 
 #include "app/SystemUtils.h"
 #include "app/UpdatesDlg.h"
@@ -32,6 +35,38 @@
 constexpr qint64 kMaxDocumentBytes = 1024 * 1024;
 // The progress window reports Cancel only through IsCancelled, so it is polled at this interval.
 constexpr int kCancelPollMs = 50;
+// The time waited is shown from here on, so a quick reply does not flash a clock.
+constexpr std::chrono::seconds kShowWaitAfter{1};
+// The progress window's line below the main text.
+constexpr int kDetailLine = 1;
+
+// Minutes and seconds, which need no translation: 5 s is "0:05", 75 s is "1:15".
+std::string ClockText(std::chrono::seconds time) {
+  const std::string seconds = std::to_string(time.count() % 60);
+  return std::to_string(time.count() / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The time waited for the first bytes and the limit, "0:05 / 0:20". The limit is rounded up, so
+// the time waited never appears to pass it.
+void ShowWait(ProgressWindow& window, std::chrono::milliseconds waited,
+              std::chrono::milliseconds limit) {
+  if (waited < kShowWaitAfter) return;
+  window.SetText(kDetailLine, ClockText(std::chrono::floor<std::chrono::seconds>(waited)) + " / " +
+                                  ClockText(std::chrono::ceil<std::chrono::seconds>(limit)));
+}
+
+// The size received, "1.5 KB / 15 KB" with a counted bar when the total is usable. A total that
+// is unknown (-1) or above the document limit leaves the bar as it is and is not shown.
+void ShowReceived(ProgressWindow& window, qint64 received, qint64 total) {
+  if (received <= 0) return;
+  std::string text = FileUtils::GetFileSize(received, 0);
+  if (total > 0 && total <= kMaxDocumentBytes) {
+    window.SetRange(0, static_cast<int>(total));
+    window.SetPos(static_cast<int>(received));
+    text += " / " + FileUtils::GetFileSize(total, 0);
+  }
+  window.SetText(kDetailLine, text);
+}
 
 // Each "%s" is replaced in order; extra values are ignored. For "%s %s" with {"A", "1.2"}, the
 // result is "A 1.2".
@@ -75,6 +110,8 @@
   m_network = new QNetworkAccessManager(this);
   m_timeout = new QTimer(this);
   m_timeout->setSingleShot(true);
+  // The time waited is worked out from this timer; a coarse one could be a second off.
+  m_timeout->setTimerType(Qt::PreciseTimer);
   m_cancelPoll = new QTimer(this);
   m_cancelPoll->setInterval(kCancelPollMs);
   connect(m_timeout, &QTimer::timeout, this, [this] {
@@ -138,16 +175,28 @@
                     QString::fromStdString(m_config.productName + "/" + m_config.runningVersion));
   m_reply = m_network->get(request);
   connect(m_reply, &QNetworkReply::finished, this, &CUpdateCheck::OnReply);
-  // An oversized body is aborted as it arrives, which also ends in Fail.
-  connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-    if (received > kMaxDocumentBytes && m_reply) m_reply->abort();
+  // An oversized body is aborted as it arrives, which also ends in Fail; any other size is shown.
+  connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+    if (received > kMaxDocumentBytes) {
+      // abort leads to OnReply and End, so the window may be gone afterwards.
+      if (m_reply) m_reply->abort();
+      return;
+    }
+    if (m_progress && !m_progress->IsCancelled()) ShowReceived(*m_progress, received, total);
   });
   m_timeout->start(m_config.timeout);
   m_cancelPoll->start();
 }
 
 void CUpdateCheck::OnCancelPoll() {
-  if (!m_progress || !m_progress->IsCancelled()) return;
+  if (!m_progress) return;
+  if (!m_progress->IsCancelled()) {
+    // Until the first bytes arrive only the wait can be shown; then ShowReceived takes the line.
+    if (m_reply && m_reply->bytesAvailable() == 0 && m_timeout->isActive())
+      ShowWait(*m_progress, m_config.timeout - m_timeout->remainingTimeAsDuration(),
+               m_config.timeout);
+    return;
+  }
   // Cancelled: the request ends now and nobody is told.
   m_timeout->stop();
   m_cancelPoll->stop();
